On the department list screen, ticking the deleted box (削除ﾃﾞｰﾀを含む) brings deleted departments into the list, but the department box still offers only live ones, so nobody can search or print a single deleted department.

While that box is ticked, the department box should also offer the chosen office's deleted departments, recognisable as deleted. Clicking it should refill the department box at once and keep the chosen department if it is still offered, otherwise fall back to the blank entry. When an edit opened from a row saves or deletes while the box is ticked, the entries should be brought up to date.

The screen has three filters: an office box, a department box and the deleted box `chkDelBumon`. `filter()` copies the deleted box into `f.withDeleted`, so a search with the box ticked does ask for deleted departments. The department box does not follow. `cmbZigyou_Click` fills it with `PNX_ComboSet_Bumon` and a literal `false` for the deleted argument, whatever the tick says.

The click on the deleted box does not help either. It is connected straight to `clearList`, which empties the grid and leaves the department box as it was. A user who wants one deleted department therefore has to search the whole office with the box ticked and look for the row. The print has the same limit, because it takes its department number from the same box.

Take office 2 with a live department 15 and a deleted department 16. Today, with the deleted box ticked and office 2 chosen, the department box offers the blank entry and 15. The nearest available filter is `bsno` 2, `bmno` 0, `withDeleted` true, which returns both departments. No choice in the box gives `bmno` 16.

With the new lines, the same steps offer the blank entry, 15 and 16, and the text of 16 carries the deleted mark. Choosing it gives `bsno` 2, `bmno` 16 and `withDeleted` true, which selects that one department. `filter()` needs no new logic for this, because an entry's number is its item data whether the department is live or deleted. Only a comment there records why the number and the flag agree.

The obvious small fix is to pass `chkDelBumon->isChecked()` in place of the literal `false`. I decide against it because the declaration of `PNX_ComboSet_Bumon` does not say whether deleted entries are marked in any way. `PNX_ComboAddKept` does promise this: it places an entry in key order after the blank one and gives a deleted record the usual mark. So I keep the live fill exactly as it is and add the deleted departments on top through that function. With the box unticked, choosing an office makes the same two calls as before.

The deleted departments come from `DepartmentStore::list`, filtered by the office and with deleted ones included, and I take only the rows whose `deleted` is set. This is the store that supplies the grid's rows, so both probably agree on what counts as deleted. One trap is that an office number of 0 means every office to that filter. If the user goes back to the blank office entry with the deleted box ticked, an unguarded read would put the deleted departments of all offices into the box. The helper therefore returns early for 0.

A database read inside a signal handler also needs its errors caught, since an exception must not escape into Qt's event loop. I use the form this program already has for such cases: a `try` block with an `HourGlass` inside it, and `PNX_UnexpectedError` with a procedure name in the handler. The hourglass is destroyed before the message appears, so the pointer is normal again by then.

Clicking the deleted box differs from choosing an office, because the office stays the same and the user's department should survive. The refill notes the chosen number, fills the box again and selects that number through `PNX_ComboBoxSelect`. That function falls back to the blank entry when the number is no longer offered, which is the behaviour I want when the user unticks the box while department 16 is chosen. Otherwise a department the box should no longer offer would stay in the filter. If 15 is chosen, it stays chosen in both directions.

`PNX_ComboBoxSelect` also raises the box's `activated` signal once. The connections made at the end of the constructor are for `cmbZigyou` and `chkDelBumon`, so the signal from the department box starts nothing there. I prefer the shared function to a hand-written `findData` with a fallback, because it already defines the blank-entry rule.

Before the user has chosen an office, the department box has no entries at all, as the constructor's comment says. Clicking the deleted box at that point should not change this, so the refill returns when `count()` is 0. Choosing an office afterwards reads the tick, so the two controls can be used in either order with the same result.

The marks can also go stale. With the box ticked, a double-click on a row can end in a delete or in the revival of a deleted department, and the box would then show 16 as deleted although it is live again. `reselect` runs after such an edit, so I refill there too, but only while the box is ticked. The refill comes after the row has been selected, because that choice probably still uses the filter as it stood when the list was reloaded. If the edit moves the chosen department to another office, the department box goes back to blank, since that office no longer has it.

I leave the unticked case after an edit alone, because the marks cannot be wrong when no deleted entry is offered. An add through the 追加 button probably does not pass through `reselect`, and it creates no deleted department, so it does not affect the marks.

The helpers are free functions in the file's anonymous namespace rather than private members, so the class declaration stays as it is. They can take the screen itself because its three filter controls are public, and the member functions pass `m_ctx` along. The click handler becomes a small lambda that first calls `clearList`, as today, and then refills the box. The file comment and the constructor's comment both describe how the department box gets its entries, so both need to mention the deleted box.

A test should use an office with one live and one deleted department. It should tick the box and choose the office, then check that the deleted number is among the item data, that its text equals `PNX_DeletedName` of the name, and that a search returns only that row. Reversing the order of the two steps must give the same entries. Unticking with the deleted department chosen must leave the blank entry, while a live choice must survive. Two further cases are worth having: a tick before any office is chosen leaves `count()` at 0, and a tick with the blank office chosen adds no deleted department of any office. Reviving the department from a double-click should remove the mark.

@@ -1,7 +1,9 @@
 /*
  * Lists departments filtered by office, by department and by whether deleted ones are shown, on
  * the MasterList frame. Choosing an office clears the list and refills the department box with
- * that office's departments; ticking the deleted box also clears it. readRows reads through
+ * that office's departments. Clicking the deleted box clears the list too and refills the
+ * department box for the same office: while it is ticked, the department box also offers the
+ * office's deleted departments, marked as deleted. readRows reads through
  * DepartmentStore with filter(). setAddKeys and setRowKeys pass the keys into frmBMEdit, and
  * setRowKeys also records the row's office in m_officeBefore. After an edit, reselect compares
  * that office with the one the editor saved to choose the row to select.
@@ -27,6 +29,44 @@
 namespace {
 // Grid columns start at 1, in the order readRows fills each row.
 enum Column { ColBsno = 1, ColBsname, ColBmno, ColBmname, ColDel };
+
+// Adds the deleted departments of the chosen office to the department box, each in the order of
+// the numbers and with the deleted mark in its text.
+void addDeletedBumon(RunContext& ctx, frmBMList& frm) {
+  DepartmentFilter f;
+  f.bsno = frm.cmbZigyou->currentData().toInt();
+  // The blank office entry is 0, which the store would take as every office.
+  if (f.bsno == 0) return;
+  f.withDeleted = true;
+  try {
+    HourGlass wait;
+    for (const DepartmentRow& r : DepartmentStore(ctx).list(f)) {
+      // The live ones are in the box already.
+      if (r.deleted) PNX_ComboAddKept(frm.cmbBumon, r.bmname, r.bmno, true);
+    }
+  } catch (const std::exception& ex) {
+    PNX_UnexpectedError(ctx, QStringLiteral("frmBMList_AddDeletedBumon"), ex);
+  }
+}
+
+// Fills the department box for the chosen office, found by its number: the live departments, and
+// the deleted ones while the deleted box is ticked.
+void fillBumon(RunContext& ctx, frmBMList& frm) {
+  PNX_ComboSet_Bumon(ctx, frm.cmbBumon, false, frm.cmbZigyou->currentData().toInt());
+  if (frm.chkDelBumon->isChecked()) addDeletedBumon(ctx, frm);
+  PNX_Combo_ChangeHeight(&frm);
+}
+
+// Fills the department box again for the same office. The chosen department stays chosen while the
+// box still offers it; otherwise the blank entry is chosen.
+// Example: with the deleted department 16 chosen, unticking the deleted box gives the blank entry.
+void refillBumon(RunContext& ctx, frmBMList& frm) {
+  // Until an office is chosen the box has no entries, and it stays that way.
+  if (frm.cmbBumon->count() == 0) return;
+  const int bmno = frm.cmbBumon->currentData().toInt();
+  fillBumon(ctx, frm);
+  PNX_ComboBoxSelect(frm.cmbBumon, bmno);
+}
 }
 
 frmBMList::frmBMList(RunContext& ctx, QWidget* parent)
@@ -54,21 +94,25 @@
   filterBar()->addSpacing(8);
   filterBar()->addWidget(chkDelBumon);
 
-  // Only the office box is filled here; in this code the department box gets its entries from
-  // cmbZigyou_Click.
+  // Only the office box is filled here; the department box has no entries until cmbZigyou_Click
+  // fills it, and a click on the deleted box then fills it again.
   PNX_ComboSet_BSName(m_ctx, cmbZigyou, false);
   PNX_Combo_ChangeHeight(this);
   // activated fires on the user's choice, so a fill from code does not clear the list.
   connect(cmbZigyou, &QComboBox::activated, this, &frmBMList::cmbZigyou_Click);
-  connect(chkDelBumon, &QCheckBox::clicked, this, &frmBMList::clearList);
+  // The deleted box decides which departments the department box offers, so both follow it.
+  connect(chkDelBumon, &QCheckBox::clicked, this, [this] {
+    clearList();
+    refillBumon(m_ctx, *this);
+  });
   open();
 }
 
 void frmBMList::cmbZigyou_Click() {
   clearList();
-  // The department box is refilled for the office now chosen, found by its number.
-  PNX_ComboSet_Bumon(m_ctx, cmbBumon, false, cmbZigyou->currentData().toInt());
-  PNX_Combo_ChangeHeight(this);
+  // The department box is refilled for the office now chosen; the department chosen before
+  // belongs to another office and is not looked for again.
+  fillBumon(m_ctx, *this);
 }
 
 DepartmentFilter frmBMList::filter() const {
@@ -78,6 +122,8 @@
   // the deleted box narrow the list.
   if (!cmbZigyou->currentText().isEmpty()) f.bsno = cmbZigyou->currentData().toInt();
   if (!cmbBumon->currentText().isEmpty()) f.bmno = cmbBumon->currentData().toInt();
+  // The department box offers a deleted department only while this box is ticked, so a deleted
+  // department's number comes with withDeleted set.
   f.withDeleted = chkDelBumon->isChecked();
   return f;
 }
@@ -141,4 +187,8 @@
   } else {
     selectRow(clickedRow);
   }
+  // The editor may have deleted, revived, renamed or moved a department: the entries and their
+  // deleted marks are read again. This comes last, so that the row is chosen with the filter the
+  // list was loaded with.
+  if (chkDelBumon->isChecked()) refillBumon(m_ctx, *this);
 }
